The clip player takes one file per call, so a sequence of clips has to be spelled out in code, one PlayFile and then an AppendFile for each further clip. Let both calls also accept a text file ending in `.cliplist`, in any letter case, that names one clip per line. The clips should play in that order, opened with the caller's flags. Blank lines and surrounding blanks don't count. If any named clip can't be read, if a list names another list, or if the clips together exceed the existing size limit, nothing should change. Ordinary clip paths must behave as they do today.

ReadClip turns one path into one file's bytes. It opens the path with the caller's flags plus kOpenRead, checks the size against kMaxClipBytes, reads the file whole and reports whether every byte arrived. PlayFile and AppendFile both go through it, and neither gives the content any meaning beyond "these are clip bytes". A sequence can therefore only be expressed as a series of calls, so its order and its members live in code rather than in data.

The commercial code already works this way: it calls PlayFile for a clip and AppendFile to chain another, both with open flags of 0. That is fine for a fixed sequence, but changing the sequence means changing code. It also has a weak spot when a clip is missing. AppendFile silently adds nothing when ReadClip fails, so a sequence built by calls plays with a hole in it.

The natural place for the feature is ReadClip, because it sits below both entry points and above the stream. If ReadClip returns the concatenated bytes of the named clips, PlayFile and AppendFile need no new logic. PlayFile still returns before touching the stream, the state or the draw divisor when ReadClip fails, and AppendFile still appends only on success. A list gets the rule that a single file has today: it goes in whole or it changes nothing.

I consider having PlayFile loop over the names and call AppendFile for each, since that mirrors what callers do. I reject it because the first clip would already be playing when the third turns out to be missing, and because AppendFile given a list would need a second loop. Gathering all the bytes before either function acts avoids both problems.

A list has to be recognised somehow, and the public signatures should stay as they are. Looking into the content is unsafe, because a clip is binary and any opening bytes could be legitimate commands. An extra open flag would have to be declared next to the other flags, and the file layer would then receive a bit it knows nothing about. The file name is something the caller already controls, so the `.cliplist` ending decides. I compare it with CompareNoCase, because names that differ only in ASCII case should mean the same kind of file.

The body of ReadClip moves almost unchanged into a helper, AppendWholeFile, that adds a file behind the bytes already collected. The size check becomes a comparison with kMaxClipBytes minus bytes.size(). For a single clip the vector starts empty, so the subtraction gives kMaxClipBytes and the accepted sizes are the same as now. For a list the limit covers the total, so a short text file cannot make the player collect many times the amount it accepts from one clip.

The list itself is read through the same helper, into a vector of its own. CFileStream has a ReadNonBlankLine that would do some of the splitting, but its false result means that the data is exhausted, and I would probably be unable to tell a failed read from the end of the list there. A list cut short by a failed read would then play as a shorter sequence. Reading it whole keeps the existing short-read check, and splitting a string_view afterwards is a few lines in TakeClipName.

TakeClipName skips spaces, tabs, CR and LF up to the first other character, takes the text up to the next CR or LF, and trims trailing blanks. Blank lines vanish in the skipping step, CR LF and plain LF files behave alike, and a last line without a line end still counts. Spaces inside a name survive, because only the ends are trimmed. An empty result can only mean that the text is used up, so it serves as the loop's end condition.

Take a file Intro.cliplist that holds "One.clip", CR LF, CR LF, two spaces and "Two.clip". That is 22 bytes. Today PlayFile hands those 22 bytes of text to the stream as if they were recorded commands. With the new code the first name is "One.clip"; the next step skips four line-end characters and two spaces and yields "Two.clip". If One.clip has 40 bytes and Two.clip has 24, ReadClip returns 64 bytes in that order, and PlayFile appends them in one go.

For the limit, suppose a list names a 40 MiB clip and then a 30 MiB clip. The first fits and leaves 24 MiB of the 64 MiB, so the second is refused and ReadClip returns false. PlayFile then leaves a running clip alone. The same two clips passed as separate PlayFile and AppendFile calls are still accepted, since each call starts with an empty vector. That difference is deliberate: one path means one bounded read, as before.

A list that names another list is refused. Following it would need protection against a list that names itself, and reading it as a clip would feed text to the command reader, which is the very thing the ending is meant to prevent. A list with no names at all succeeds with no bytes, which matches how an empty clip file is treated. Names are opened exactly as if the caller had passed them, with the same flags, so they are not taken relative to the list's own folder. A flag such as kOpenLiteral therefore applies to the list and to each clip in it.

A null path still has to fail rather than reach the check of the ending, which calls strlen. ReadClip therefore tests for null first and sends it to the helper, which rejects it as the present code does. On failure the vector may hold bytes of earlier clips, but both callers own a local vector and discard it when ReadClip returns false. Two comments need care: the one in PlayFile says the stream holds just this file, which is no longer accurate for a list, and the one above ReadClip has to describe both kinds of path.

Tests should write two small clips and a list, play the list, and check that the stream's length is the sum of both and that the commands run in list order. Further cases are a missing member with PlayFile and with AppendFile, each leaving the stream's length and the state as they were, then a nested list, an upper-case ending, a blank-only list, and a last line without a line end. The existing cases for single, empty and missing clips should pass unchanged, because those paths do not end in `.cliplist` and go straight to the helper.

@@ -1,8 +1,14 @@
-// The clip player: reading clips whole, playing them frame by frame, ending and chaining them.
+// The clip player: reading clips and clip lists whole, playing them frame by frame, ending and
+// chaining them.
 #include "game/DemoRecorder.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/FileStream.h"
+#include "engine/core/String.h"
 #include "engine/ui/JCallback.h"
 #include "game/DemoCommands.h"
 
@@ -12,12 +18,55 @@
 // leaves its loop once it is set, so each call plays one recorded frame.
 bool endOfFrame = false;
 
+// A path with this ending (in any case) names a text file that lists clips, one name per line.
+constexpr const char* kClipListExtension = ".cliplist";
+
 // While a clip plays the frame driver runs one update per call and draws every second one.
 void SetDrawDivisor(int32_t divisor) {
     // With no application object the divisor is not set at all.
     if (TheApplication != nullptr) {
         TheApplication->drawDivisor = divisor;
     }
+}
+
+bool IsClipList(const char* path) {
+    const size_t length = std::strlen(path);
+    const size_t extension = std::strlen(kClipListExtension);
+    return length >= extension && CompareNoCase(path + length - extension, kClipListExtension) == 0;
+}
+
+// Takes the next name off the front of a list's text, without the blanks around it; empty once the
+// text holds no more names.
+std::string TakeClipName(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// Adds a whole file behind the bytes already held. Fails on a null path, a failed open, a negative
+// size or one that takes the total above kMaxClipBytes; an empty file succeeds and adds nothing.
+bool AppendWholeFile(const char* path, uint32_t openFlags, std::vector<uint8_t>& bytes) {
+    CFileStream file;
+    if (path == nullptr || !file.Open(path, openFlags | kOpenRead)) {
+        return false;
+    }
+    const size_t held = bytes.size();
+    const int32_t size = file.GetSize();
+    if (size < 0 || static_cast<uint32_t>(size) > CDemoRecorder::kMaxClipBytes - held) {
+        return false;
+    }
+    const uint32_t count = static_cast<uint32_t>(size);
+    bytes.resize(held + count);
+    const bool whole = count == 0 || file.Read(bytes.data() + held, count) == count;
+    file.Close();
+    return whole;
 }
 
 }  // namespace
@@ -34,21 +83,23 @@
 
 bool IsDemoEndOfFrame() { return endOfFrame; }
 
-// Fails on a null path, a failed open, a negative size or one above kMaxClipBytes; an empty file
-// succeeds with no bytes.
+// A clip list gives the bytes of its clips in list order, each opened with the caller's flags; a list
+// without names gives none. One clip that cannot be read, or a list inside the list, fails it all.
 bool CDemoRecorder::ReadClip(const char* path, uint32_t openFlags, std::vector<uint8_t>& bytes) {
-    CFileStream file;
-    if (path == nullptr || !file.Open(path, openFlags | kOpenRead)) {
+    if (path == nullptr || !IsClipList(path)) {
+        return AppendWholeFile(path, openFlags, bytes);
+    }
+    std::vector<uint8_t> list;
+    if (!AppendWholeFile(path, openFlags, list)) {
         return false;
     }
-    const int32_t size = file.GetSize();
-    if (size < 0 || static_cast<uint32_t>(size) > kMaxClipBytes) {
-        return false;
+    std::string_view names(reinterpret_cast<const char*>(list.data()), list.size());
+    for (std::string clip = TakeClipName(names); !clip.empty(); clip = TakeClipName(names)) {
+        if (IsClipList(clip.c_str()) || !AppendWholeFile(clip.c_str(), openFlags, bytes)) {
+            return false;
+        }
     }
-    bytes.resize(static_cast<size_t>(size));
-    const bool whole = size == 0 || file.Read(bytes.data(), static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
-    file.Close();
-    return whole;
+    return true;
 }
 
 void CDemoRecorder::PlayFile(CFrameInterface* target, const char* path, uint32_t openFlags) {
@@ -56,8 +107,8 @@
     if (!ReadClip(path, openFlags, bytes)) {
         return;
     }
-    // The new bytes go in only after Clear, so the stream holds just this file, read from position
-    // 0 with no leftover bits and no exhausted mark.
+    // The new bytes go in only after Clear, so the stream holds just this clip (or this list's
+    // clips), read from position 0 with no leftover bits and no exhausted mark.
     stream->ResetStringCaches();
     state = kPlaying;
     SetDrawDivisor(2);
@@ -66,6 +117,7 @@
     stream->AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The clips of a list are chained together or not at all.
 void CDemoRecorder::AppendFile(const char* path, uint32_t openFlags) {
     std::vector<uint8_t> bytes;
     if (ReadClip(path, openFlags, bytes)) {
